`ombrix.profile_url` can only name URI prefixes to profile. An operator who wants `/shop` without `/shop/static`, or everything except `/health`, has to spell out the remaining prefixes by hand, and noisy paths fill the profiles meanwhile.

Let an entry that starts with `!` exclude the URIs beginning with the rest of that entry. An exclusion should win over ordinary prefixes wherever it stands in the list, and a list made of exclusions alone should select every other URI. Blanks around `!` should not matter, and a bare `!` should be ignored. Lists without `!`, and decisions taken from a matched control entry, must stay as they are.

In url mode the final answer comes from the last branch of `ombrix_profile_decide_uri`. When no control entry matched, `on` is true if there is a URI, `profile_url` is not null, and `ombrix_uri_prefix_match(uri, profile_url)` accepts it. That function only forwards to `ombrix_prefix_list_match` with `OMBRIX_PREFIX_TRIM_BLANKS`, which answers whether the URI begins with one of the comma-separated entries. The list can therefore only add URIs to the selection. Nothing in it can take a part of a prefix back out.

Take the list `/shop, !/shop/static` and the URI `/shop/static/a.css`. Today the entry `/shop` is a prefix of that URI, so the match gives 1 and the request is profiled. The second entry is compared literally, with its exclamation mark, so it has no effect on a URI that starts with a slash. With the new reading, the exclusion `/shop/static` is a prefix of the URI and the answer becomes 0. For `/shop/cart` the exclusion does not apply, `/shop` still matches, and the answer is 1 both before and after.

The second example is the list `!/health` with the URI `/cart`. At present the only entry is the literal text `!/health`, which is not a prefix of `/cart`, so nothing is profiled. A list made only of exclusions has one sensible meaning, which is everything except the named prefixes. Otherwise the operator would have to add `/` as an ordinary entry, and forgetting it would silently turn profiling off. So `/cart` gives 1 under the new rule, while `/health/live` stays at 0.

I let an exclusion win regardless of its position in the list. The alternatives are that the last matching entry wins, or that the longest one does. The existing matching has no notion of order, because any matching entry is enough, so a rule that depends on position would be new to people who already write these lists. A longest-prefix rule would allow an exception inside an exclusion, but it is harder to explain, and the need here is only to carve a piece out of a selection.

The mark could be interpreted inside `ombrix_uri_prefix_match`, but I leave that function alone. It is exported, and its header describes it as a plain test of whether the URI starts with one of the prefixes, with null arguments giving 0. If it began to return 1 for a URI that matches no prefix, which an exclusion-only list requires, that description would become false. The new meaning belongs to the profiling decision, so it goes into a file-local helper called `list_selects`, and a comment in the exported function states the difference.

Nor do I want a second copy of the ordinary prefix test. `list_selects` walks the entries only to find the exclusions and to note whether an ordinary prefix is present. Whenever the exclusions do not settle the answer, it calls `ombrix_uri_prefix_match` on the whole list, exactly as the branch does now. For a list in which no entry starts with `!`, the walk finds no exclusion and the result is that same call, so existing plain lists keep their answers by construction.

The shared matcher still sees entries such as `!/shop/static` with their mark. That is harmless for ordinary requests, because such an entry can only match a URI that itself begins with an exclamation mark. A path in a request normally begins with a slash, so I accept this corner and do not build a filtered copy of the list. A copy would need a buffer or an allocation during a request, which is a poor trade for a URI that practically does not occur.

Blanks need to follow the convention of this setting, which trims spaces and tabs before and after an entry. The helper `take_entry` does the same, then looks for the mark, then trims again, so that `! /shop/static` and `!/shop/static` mean the same thing. Blanks inside the remaining text stay, as they do for ordinary entries. An exclamation mark anywhere but at the start of an entry is ordinary text and keeps its literal meaning.

A bare `!` leaves an entry of length 0. If it were compared, `strncmp` with a length of 0 would report equality for every URI, and one stray character would switch off the whole list. So `list_selects` skips entries of length 0 before it looks at anything else. A list consisting only of `!` then holds neither an exclusion nor an ordinary prefix, falls through to the shared matcher, and selects no ordinary URI, which is also what it does today.

The entries point into the setting's text and are not terminated, so each comparison is bounded by the entry's own length. When the URI is shorter than the entry, `strncmp` stops at the URI's terminating NUL and reports a difference. Exclusions are compared case-sensitively, like the prefixes. The existing checks on `has_uri` and on a null `profile_url` stay in front of the call, so the helper receives two real strings. In particular, a request without a URI is not profiled even when the list contains only exclusions.

The control entry keeps its precedence. When `p->ctl` is set, the list is not consulted at all, and that now covers its exclusions as well. An operator who enables profiling for a document root through the control file has asked for it explicitly, with a prefix and a rate of its own, and a standing exclusion in the settings should not quietly cancel that. The comment above that branch speaks only of refusals, so I extend it to say this.

The first step needs no new logic. `ombrix_profile_plan_mode` sets `has_list` for any non-empty `profile_url`, and an exclusion-only list is non-empty, so the decision is deferred until the URI is known. I only add a sentence there, because someone might otherwise be tempted to count ordinary prefixes at that point. The cost is a second pass over a short string when the deferred decision is taken, and `pending` is cleared at the top of that function, so the decision is probably taken once per request.

One consequence deserves a mention to users. A setting that already consists only of entries starting with `!` selects practically nothing today and will start to profile most requests. Such a setting has no useful effect at present, so I consider this the wanted outcome. The user documentation of `ombrix.profile_url` probably needs a sentence on the mark as well, which still has to be checked.

Tests should call `ombrix_profile_decide_uri` with `ctl` at 0 and pin both examples above, including the exclusion placed before and after `/shop`. They should also cover `! /shop/static` with a blank, a bare `!` next to `/shop`, an exclusion-only list with a null and with an empty URI, and a plain list whose answers do not move. A further case should set `ctl` to 1 with a rate of 100 and an empty prefix, and show that an exclusion in `profile_url` does not turn the request away. Finally, `ombrix_uri_prefix_match("/cart", "!/health")` should still give 0, which fixes the boundary between the two functions.

@@ -1,6 +1,6 @@
 /*
- * Profiling decision: modes, random draws, prefix lists and the two steps
- * of the per-request decision.
+ * Profiling decision: modes, random draws, prefix lists with their
+ * exclusions and the two steps of the per-request decision.
  */
 #include "src/core/profile_decision.h"
 
@@ -14,11 +14,82 @@
 // Serves both as a mixing constant for the seed and as its non-zero substitute.
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 
+// Starts an entry of ombrix.profile_url that excludes the URIs it is a prefix of.
+constexpr char kExcludeMark = '!';
+
+/* One entry of an ombrix.profile_url list, without its outer blanks and its mark. */
+struct ListEntry {
+    const char *text; // points into the list, not terminated
+    size_t len;       // 0 for an entry to be ignored
+    bool exclude;     // the entry started with kExcludeMark
+};
+
 /* Percentage draw: true when a draw modulo 100 falls below `rate`. */
 bool draw_below(uint32_t rate, uint64_t *state, uint32_t *state_pid, uint32_t pid)
 {
     // The remainder is 0 to 99, so a rate of 30 accepts 0 to 29, and a rate of 0 accepts nothing.
     return ombrix_rng_next_at(state, state_pid, pid) % 100 < rate;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Narrows the text from `*begin` up to `*end` until neither end is a blank. */
+void trim_blanks(const char **begin, const char **end)
+{
+    while (*begin != *end && is_blank(**begin)) {
+        ++*begin;
+    }
+    while (*begin != *end && is_blank((*end)[-1])) {
+        --*end;
+    }
+}
+
+/* Reads the entry at `*pos` and moves `*pos` past its comma, or to null after the last entry. */
+ListEntry take_entry(const char **pos)
+{
+    const char *begin = *pos;
+    const char *end = begin + strcspn(begin, ",");
+    *pos = *end == ',' ? end + 1 : nullptr;
+    trim_blanks(&begin, &end);
+    bool exclude = begin != end && *begin == kExcludeMark;
+    if (exclude) {
+        ++begin;
+        // "! /static" means the same as "!/static".
+        trim_blanks(&begin, &end);
+    }
+    return {begin, static_cast<size_t>(end - begin), exclude};
+}
+
+/* Whether an ombrix.profile_url list selects `uri`; neither may be null. An exclusion wins over
+ * every ordinary prefix, wherever it stands. A list of exclusions alone selects all other URIs. */
+bool list_selects(const char *uri, const char *list)
+{
+    bool has_prefix = false;
+    bool has_exclusion = false;
+    for (const char *pos = list; pos != nullptr;) {
+        const ListEntry entry = take_entry(&pos);
+        // A bare mark must not count: an empty exclusion would cover every URI.
+        if (entry.len == 0) {
+            continue;
+        }
+        if (!entry.exclude) {
+            has_prefix = true;
+            continue;
+        }
+        if (strncmp(uri, entry.text, entry.len) == 0) {
+            return false;
+        }
+        has_exclusion = true;
+    }
+    if (has_exclusion && !has_prefix) {
+        return true;
+    }
+    // The matcher compares an exclusion together with its mark, so the entry cannot select a URI
+    // that starts with a slash.
+    return ombrix_uri_prefix_match(uri, list) != 0;
 }
 
 } // namespace
@@ -55,6 +126,8 @@
 
 extern "C" int ombrix_uri_prefix_match(const char *uri, const char *list)
 {
+    // Plain prefixes only: a leading '!' is ordinary text here. Exclusions are applied by
+    // ombrix_profile_decide_uri.
     return ombrix_prefix_list_match(uri, list, OMBRIX_PREFIX_TRIM_BLANKS);
 }
 
@@ -93,7 +166,8 @@
         return 0;
     case OMBRIX_PROFILE_URL:
         // Only notes that a list exists, as the URI is not an input here;
-        // ombrix_profile_plan_control turns the note into a pending decision.
+        // ombrix_profile_plan_control turns the note into a pending decision. A list of
+        // exclusions alone counts as well, since it selects every URI outside them.
         plan->has_list = profile_url != nullptr && profile_url[0] != '\0';
         return 0;
     default:
@@ -154,7 +228,7 @@
     bool has_uri = uri != nullptr && uri[0] != '\0';
     bool on;
     // A matched control entry replaces the prefix list entirely: when it refuses, the list is not
-    // consulted.
+    // consulted, and when it accepts, the list's exclusions do not hold the request back.
     if (p->ctl) {
         // The bounded length copes with a prefix that fills its array without a NUL. An empty
         // prefix accepts any non-empty URI.
@@ -169,7 +243,8 @@
             on = draw_below(p->ctl_rate, rng_state, rng_pid, pid);
         }
     } else {
-        on = has_uri && profile_url != nullptr && ombrix_uri_prefix_match(uri, profile_url);
+        // Without a URI nothing is selected, not even by a list of exclusions alone.
+        on = has_uri && profile_url != nullptr && list_selects(uri, profile_url);
     }
     p->on = on ? 1 : 0;
     return p->on;
